Asking the test driver for a canvas's decoded backdrop costs far more than the answer is worth. Each `DecodedBackdrop` call allocates a bitmap as large as the canvas in device pixels, has the whole canvas painted into it, and throws it away, although only the decoded image's width and height are returned. On a large canvas or a high-dpi screen that is megabytes per question, and tests may ask repeatedly while they wait. The cost of the surface should no longer grow with the canvas. The sizes reported must stay exactly as they are, including for a canvas with an empty client area.

`DecodedBackdrop` answers a small question, the width and height that `DecodedSize` reports, but it first makes the canvas draw itself. That step is necessary: a canvas decodes its backdrop when it is drawn, and before that `DecodedSize` gives 0 x 0. So I keep the `WM_PRINTCLIENT` message. The expensive part is the surface handed over with that message.

Today the function reads the client rectangle, creates a compatible bitmap of `client.right` by `client.bottom`, selects it into a memory DC and sends the message. The canvas then paints its full area into that bitmap. Straight afterwards the bitmap is deleted without one pixel having been read. Both the allocation and the painting therefore scale with the canvas's area, and all of that output is discarded.

A canvas with a client area of 640 by 480 device pixels shows the scale. On a 32-bit screen the present lines allocate 307,200 pixels, or 1,228,800 bytes, for a single call. At 200 % the same canvas is 1280 by 960, and the bitmap grows to 4,915,200 bytes. The driver also has `WaitUntil`, which evaluates a condition again and again until it holds, so a test that waits for a backdrop to reach some size pays this on every round. That makes the function worth treating as a hot path, even though it only runs in tests.

The decoding does not need a surface of that size. The canvas decodes at the size it is shown at, which comes from its own dimensions and the screen's scale, and its `Decode` function takes no device context at all. A bitmap of one pixel therefore leads to the same decoded image. GDI clips drawing to the selected bitmap, so the canvas still issues its usual drawing calls, but only one pixel of the result is stored. How much time GDI saves inside a scaled blend that is clipped this tightly depends on its implementation; probably most of it. The saving in memory is certain.

With the new lines the 640 by 480 canvas gets a surface of 1 by 1, which is 4 bytes of pixels on that same screen, and so does the 1280 by 960 one. If the picture file is 400 by 300, the answer for the 640 by 480 canvas is 400 by 300 both before and after, because a canvas never decodes to more pixels than the file has on either side. The client rectangle of an empty canvas is 0 by 0, which the present `std::max` calls already raise to a bitmap of 1 by 1. That case has always run on a one-pixel surface, and now every canvas does.

I considered skipping the drawing when `DecodedSize` already gives something other than 0 x 0. That would be cheaper still, but it could be wrong: after a new backdrop, a resize or a change of scale, the image held from the previous drawing may be stale until the canvas draws again. The function promises that the backdrop is drawn first, and tests of resizing probably rely on that. Sending the message every time keeps the answer current, and the canvas itself decides whether it has to decode anew.

I also considered keeping one memory DC and bitmap alive between calls. It would save a few small GDI calls, but those two handles would then stay open for the rest of the process. Any test that counts GDI objects to find leaks could be disturbed by them. In addition, drawing may leave modes set on the DC, and a reused one would carry them into the next call, whereas a fresh DC starts clean. Creating a DC and a one-pixel bitmap is cheap enough to do per call.

The setup and the cleanup go into a small class, `PixelSurface`, in an unnamed namespace. Its constructor takes the window's DC, makes the compatible memory DC and the bitmap from it, and releases the window's DC at once, since the memory DC does not depend on it afterwards. Its destructor selects the previous bitmap back before it deletes its own, because a bitmap must not be deleted while it is selected, and then deletes the DC. Copying is disabled, as a copy would free the same handles twice. The bitmap is created from the window's DC and not from the memory DC, which would give a monochrome bitmap and so a different kind of drawing target.

With the client rectangle gone, `DecodedBackdrop` has no use for `std::max`, and `<algorithm>` goes as well. The function's signature and its return value stay as they are, so tests that use it need no change. The surface now lives until the function returns, slightly longer than before, which does no harm: reading `DecodedSize` does not touch it.

Tests should pin down the sizes, not the speed. Useful cases are a canvas larger than its picture, one smaller than it, one without a backdrop, which must still give 0 x 0, and a canvas asked again after its backdrop has been replaced, which proves that the drawing still happens on each call. A loop of many calls with `GetGuiResources` read before and after would show that each surface is released. The one assumption worth confirming in the canvas's painting code is that it does not choose what to decode from the DC's clip box; from the way decoding is described, it does not.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "gui/win32/testing/driver.h"
@@ -33,6 +32,39 @@
 using driver::TopOf;
 using win32::NativeOf;
 
+namespace {
+
+// A surface of a single pixel, compatible with the window's screen, for a window to draw itself
+// on when only what the drawing leaves in the window is wanted, not the pixels: everything else
+// is clipped away, so the surface costs the same whatever the window's size.
+class PixelSurface {
+  public:
+    explicit PixelSurface(HWND hwnd) {
+        HDC screen = GetDC(hwnd);
+        dc_ = CreateCompatibleDC(screen);
+        // From the screen's DC: a memory DC's own compatible bitmap would be monochrome.
+        bitmap_ = CreateCompatibleBitmap(screen, 1, 1);
+        ReleaseDC(hwnd, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~PixelSurface() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+  private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
+
 Control* FocusedControl(Window& window) {
     return NativeOf(window).FocusControl();
 }
@@ -61,20 +93,11 @@
 }
 
 Size DecodedBackdrop(Canvas& canvas) {
-    // Drawn first, on a surface of its own, as the canvas draws itself on the screen.
+    // Drawn first, on a surface of its own, as the canvas draws itself on the screen. It decodes
+    // at its own size, not the surface's, and nobody looks at the pixels: one is enough.
     const HWND hwnd = HwndOf(canvas);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    HDC screen = GetDC(hwnd);
-    HDC surface = CreateCompatibleDC(screen);
-    HBITMAP bitmap =
-        CreateCompatibleBitmap(screen, std::max(1L, client.right), std::max(1L, client.bottom));
-    const HGDIOBJ previous = SelectObject(surface, bitmap);
-    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface), PRF_CLIENT);
-    SelectObject(surface, previous);
-    DeleteObject(bitmap);
-    DeleteDC(surface);
-    ReleaseDC(hwnd, screen);
+    const PixelSurface surface(hwnd);
+    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc()), PRF_CLIENT);
     const Size size = static_cast<win32::CanvasControl&>(NativeOf(canvas)).DecodedSize();
     return {size.width, size.height};
 }
